The window settings tests read every file against the same screen, whose free area starts at (0, 0). Cover desktop panels that move or shrink the free area, and a screen left of the main one, so that a window restored there is known to stay reachable.

GivesSettingsThatFitTheScreen passes kScreen to ReadWindowSettings for every row, and a Row has no way to ask for anything else. The expected positions in the rows for the largest and smallest integers, QPoint(1366 - 546, 768 - 462) and QPoint(0, 0), are therefore those of a screen whose top left corner is the origin. Code that clamped a position to zero, or to the screen's width alone, would satisfy both. The header of ReadWindowSettings promises more: screen is a screen's free area, and a zoom or position that does not fit is pulled back onto it.

I give Row a screen member that defaults to kScreen, and the test passes row.screen. Because the member comes last and has a default, the present rows keep their initialisers and their meaning. A separate test calling FrameOnScreen would be an alternative, but it would check only the moving of a rectangle and not what a saved file turns into. The table already states that from file to result.

Two examples show the difference. With a free area of QRect(70, 30, 1296, 738), a saved position of (10, 5) has to become (70, 30), whereas on kScreen the same file should simply keep (10, 5). With QRect(-1920, 0, 1920, 1080), a saved (100, 200) has to become (-546, 200), since a window 546 pixels wide then ends at the screen's right edge; on kScreen, (100, 200) already fits.

The other two rows pin down the neighbouring cases. A position of (-1500, 200) is valid on the screen to the left and must survive, so a negative coordinate alone is no reason to move the window. A zoom of 150 makes the form 693 pixels high, which does not fit the 678 pixels a panel leaves, so the next lower step, 1.25, is expected. The reading code probably handles all four already, as its contract describes them, so only the tests need to change.

@@ -32,6 +32,7 @@
     double zoom;
     bool fullScreen;
     std::optional<QPoint> position;
+    QRect screen = kScreen;  // the free area the window opens on
 };
 
 // rows are named by their name alone
@@ -59,7 +60,7 @@
 {
     const Row& row = GetParam();
     const SettingsFile settings(write(row.file));
-    const WindowSettings read = ReadWindowSettings(settings, kScreen, kBase);
+    const WindowSettings read = ReadWindowSettings(settings, row.screen, kBase);
     EXPECT_DOUBLE_EQ(read.zoom, row.zoom);
     EXPECT_EQ(read.fullScreen, row.fullScreen);
     EXPECT_EQ(read.position, row.position);
@@ -81,7 +82,17 @@
         Row{"PositionAtTheLargestIntegers", "[window]\nposition=@Point(2147483647 2147483647)\n", 1, false,
             QPoint(1366 - 546, 768 - 462)},
         Row{"PositionAtTheSmallestIntegers", "[window]\nposition=@Point(-2147483648 -2147483648)\n", 1, false,
-            QPoint(0, 0)}),
+            QPoint(0, 0)},
+        // the desktop's panels take the left and the top of the screen
+        Row{"PositionUnderThePanels", "[window]\nposition=@Point(10 5)\n", 1, false, QPoint(70, 30),
+            QRect(70, 30, 1296, 738)},
+        Row{"ZoomTooLargeBesideAPanel", "[window]\nzoom=150\n", 1.25, false, std::nullopt,
+            QRect(0, 90, 1366, 678)},
+        // a screen to the left of the main one: its places are negative
+        Row{"PositionOnAScreenToTheLeft", "[window]\nposition=@Point(-1500 200)\n", 1, false, QPoint(-1500, 200),
+            QRect(-1920, 0, 1920, 1080)},
+        Row{"PositionPastAScreenToTheLeft", "[window]\nposition=@Point(100 200)\n", 1, false, QPoint(-546, 200),
+            QRect(-1920, 0, 1920, 1080)}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // The window's place goes through the toolkit's geometry, its zoom beside it.
